PrepareBuffers in the tone-curve editor spells out the same check-size, allocate and reset-on-failure sequence for the doubled picture and again for the reduced one. Have that rule stated once, so the two pictures cannot drift apart, with unchanged sizes, reuse and failure results.

PrepareBuffers keeps two pictures, doubled_ at twice the given width and height and reduced_ at exactly that size. For each one it tests whether the pointer is empty or either dimension differs. If so, it makes a new XpPixmapBgr24NoHandle, calls Create, and on failure resets the pointer and returns false. The two blocks differ only in the member and in the factor of two, which is itself repeated in the size test and in the Create call. Anyone who changes the pixel format or the failure handling has to do it twice, and a mismatch between a test and its Create call would make every call allocate again.

I move the sequence into a file-local function, EnsurePixmap, which takes the shared pointer by reference along with the wanted width and height. PrepareBuffers then states only the two sizes. A loop over the two members would also remove the repetition, but it would need a small table of pointers and sizes, which is harder to read than two calls. A free function in the anonymous namespace is enough, because the work needs nothing from the window except the pointer it is given, and the class declaration stays as it is.

The order matters on failure. Today, a failed Create for doubled_ returns before reduced_ is looked at. Joining the two calls with && preserves that: the second call runs only when the first returns true. A failed picture is still left as an empty pointer, so the next call tries again.

For a width of 200 and a height of 100, both the present and the new code give a doubled_ of 400 by 200 and a reduced_ of 200 by 100, and a second call with the same values keeps both objects. With a height of 120 instead, both pictures are replaced, at 400 by 240 and 200 by 120. A test that paints twice at one size and then after a resize should therefore see no difference.

@@ -75,6 +75,19 @@
                             c.y + kPointSide / 2);
         canvas.RoundRect(square, kPointRadius, i == selected ? kBlack : kWhite, kBlack, 1);
     }
+}
+
+// Keeps a picture that already has the size, else makes a new one; false, and the pointer
+// empty, when the memory cannot be had.
+bool EnsurePixmap(XpSharedPtr<XpPixmapBase>& pixmap, int width, int height) {
+    if (!pixmap || pixmap->GetWidth() != width || pixmap->GetHeight() != height) {
+        pixmap = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
+        if (pixmap->Create(width, height) != kXpOk) {
+            pixmap = XpSharedPtr<XpPixmapBase>();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,21 +301,7 @@
 }
 
 bool ToneCurveEditWnd::PrepareBuffers(int width, int height) {
-    if (!doubled_ || doubled_->GetWidth() != width * 2 || doubled_->GetHeight() != height * 2) {
-        doubled_ = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
-        if (doubled_->Create(width * 2, height * 2) != kXpOk) {
-            doubled_ = XpSharedPtr<XpPixmapBase>();
-            return false;
-        }
-    }
-    if (!reduced_ || reduced_->GetWidth() != width || reduced_->GetHeight() != height) {
-        reduced_ = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
-        if (reduced_->Create(width, height) != kXpOk) {
-            reduced_ = XpSharedPtr<XpPixmapBase>();
-            return false;
-        }
-    }
-    return true;
+    return EnsurePixmap(doubled_, width * 2, height * 2) && EnsurePixmap(reduced_, width, height);
 }
 
 void ToneCurveEditWnd::OnPaint(HostCanvas& canvas) {
